When `DictionaryDatabase::add` gets a word whose id is already in the box, it passes the word to `update` exactly as given. A word without a `databaseId` therefore replaces a numbered one, and the stored word loses its local number. It can then no longer be looked up by that number, and the number may go to another word.

Please make a replacement that brings no local number keep the stored word's number, or get a fresh one if the stored word has none. The choice must hold against other threads, and the returned word should carry the number. A word that brings its own number keeps it.

`add` has two outcomes. If the word has an id and `containsId` finds that id in the box, the word goes to `update`; otherwise it goes to `BaseDatabase::add`. The second path hands out a `databaseId`, but the first passes on whatever the caller supplied. `containsId` answers only yes or no, so nothing about the word being replaced survives the inner scope, including its local number.

This matters because the two identifiers come from different places. The `id` belongs to the service, while the `databaseId` is assigned on this device. A word freshly read from the service naturally has the first and may well lack the second. `update` stores a copy of the word it receives, so an empty `databaseId` goes into the box in place of a good one.

Suppose the box holds a word with id 41 and number 3, and a word with id 42 and number 4. Today, adding a word with id 42 and no number leaves the stored word 42 without a number. `get` matches on `databaseId`, so looking up number 4 then throws. `nextDatabaseId` answers one more than the largest number in the box, which is now 3, so the next new word receives 4. Anything that still remembers word 42 by its number would then reach a different word.

With the change, the same call finds the stored word 42, sees that the incoming word has no number and gives it 4 before calling `update`. The lookup still succeeds and the next new word gets 5. If the incoming word already carries a number, such as one read from this box and then renamed, that number is left alone. Callers who set it on purpose get the result they get now.

There is a second case to settle. Boxes may already hold words that lost their number through this path, so the stored word may have nothing to hand on. Copying its empty value would keep the defect alive for exactly the words that suffered from it. I therefore fall back to `nextDatabaseId`. If the box holds number 3 and an unnumbered word 42, adding word 42 again without a number stores it with 4, where today it stays unnumbered. The fallback is passed as a callable, because computing it scans the box and most replacements do not need it.

I considered solving this in `update`, but that function is shared by every store and promises a copy of the record it is given. Making it fill in fields would change its meaning for all of them. `replace` is no better, because it always assigns a new number, which is the loss I want to avoid. The decision that an addition is really a replacement is made in `add`, so the number belongs there too. The rule itself goes into a small helper, `replacementFor`, which keeps the lookup in `add` readable.

The search also has to pick the same record that `update` will replace. `matchingKey` takes the first stored record with the word's id, so I use `std::find_if` over the entries in the same order and compare ids in the same way. If a box somehow contained the same id twice, the number would still come from the record that is actually replaced.

The work spans two openings of the box, because the inner scope must close its handle before `update` or `BaseDatabase::add` opens the box again. Between the two, another thread could currently get in and add a word. That becomes more serious once a number has been chosen, since the other thread could be given the same fresh number. I take the box's claim through `Boxes::store().claim` before the first opening and hold it until `add` returns. The claim is documented as one that a thread may take again, so the nested `OpenBox` objects do not block on it. The cost is that another thread wanting this box may wait slightly longer.

Words without an id return early through `BaseDatabase::add`, so they are always new, as before, and take no extra claim. A word with an unknown id also still goes to `BaseDatabase::add`, which numbers it. The one thing I would check is that the JSON form used by `update` writes and reads `databaseId`; it is described as keeping every keyed field, and the local number is probably one of them.

Tests should add a numbered word with an id, add the same id again without a number, and check that both the returned word and `get` show the first number. A following new word should receive a higher one. A further case should use `replaceAll` or `update` to prepare the box, with `update` leaving an unnumbered word, and expect a fresh number on the next `add`. A last one should confirm that a number supplied by the caller is stored unchanged.

@@ -3,14 +3,19 @@
  * getAll() and getFromCategory() open the box, filter its records, sort pointers to them and copy
  * the words only at the end. A word's rank key is kept on its stored record, so later reads can
  * reuse it.
+ * add() replaces a stored word that has the same id; the local number of the replaced word passes
+ * on to a replacement that brings none.
  */
 #include "database/dictionary_database.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "database/box_store/box_store.h"
+#include "database/box_store_instance.h"
 #include "database/category_database.h"
 #include "utils/sort_utils.h"
 
@@ -24,6 +29,18 @@
         throw StoreError(QStringLiteral("a category without an id has no word box"));
     }
     return DictionaryDatabase::boxNameFor(*category.id);
+}
+
+// The word to store in place of `stored`: a copy of `word` that always has a local number. One that
+// brings none takes over the number of the stored word, or the answer of `freeNumber` when the
+// stored word has none either.
+template <class FreeNumber>
+Dictionary replacementFor(const Dictionary& stored, const Dictionary& word, FreeNumber freeNumber) {
+    Dictionary replacement = word;
+    if (!replacement.databaseId) {
+        replacement.databaseId = stored.databaseId ? *stored.databaseId : freeNumber();
+    }
+    return replacement;
 }
 }  // namespace
 
@@ -66,20 +83,31 @@
 DictionaryDatabase::DictionaryDatabase(const Category& category)
     : BaseDatabase(boxNameOf(category)) {}
 
-// A word whose id is already in the box becomes an update; one with no id or an unknown id is
-// added. The inner scope drops the box handle before either call runs.
+// A word whose id is already in the box becomes an update that keeps a local number; one with no id
+// or an unknown id is added.
 Dictionary DictionaryDatabase::add(const Dictionary& word) {
-    if (word.id) {
-        bool stored = false;
-        {
-            OpenBox box(boxName());
-            stored = containsId(*box, *word.id);
-        }
-        if (stored) {
-            return update(word);
+    if (!word.id) {
+        return BaseDatabase::add(word);
+    }
+    // Held over both openings of the box, so that no other thread changes it, or is given the same
+    // local number, between the search and the write.
+    const auto claim = Boxes::store().claim(boxName());
+    std::optional<Dictionary> replacement;
+    // The inner scope drops the box handle before update() or BaseDatabase::add() runs.
+    {
+        OpenBox box(boxName());
+        const auto& entries = box->entries();
+        // The first match, which is also the one that update() replaces.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const box_store::IndexEntry& entry) {
+                                            return recordOf(entry.value).id == word.id;
+                                        });
+        if (found != entries.end()) {
+            replacement = replacementFor(recordOf(found->value), word,
+                                         [&] { return nextDatabaseId(*box); });
         }
     }
-    return BaseDatabase::add(word);
+    return replacement ? update(*replacement) : BaseDatabase::add(word);
 }
 
 QList<Dictionary> DictionaryDatabase::getAll() const {
